The mouse pointer's shape and an open tooltip go stale when the mouse rests. If the model hides, moves or changes the element under it, the old hand or arrow stays until the mouse moves, and the open tooltip keeps its old text. Players then see a hand over something they can no longer click.

Both should follow the model while the mouse rests on a window and no button is held. The pointer should also be right when a window comes up under the mouse, and as soon as the last button is released. No tooltip should open by itself because of this.

The shape of the pointer is decided in one place today, `mouseMoveEvent`. With no capture it asks `ElementUnder` for the target and calls `setCursor` with the shape for that element, or `Qt::ArrowCursor` when there is none. The tooltip is similar: `ShowTooltip` reads the element's text once, when Qt asks for it, and hands that text to `QToolTip::showText`. Both are therefore snapshots taken at a user action.

The model changes without any user action. `Sync` is where the view catches up: when `window.revision` has moved it computes `DrawnState`, and if the digest differs it runs `SyncChildren` and stores the new state. Nothing in that block considers the mouse, so a window can be redrawn correctly around a pointer that still describes the previous picture.

Take an element at left 100, top 50, 80 wide and 30 high, with `Pointer::Hand`, and the mouse resting at (120, 60) in the window. The last mouse move gave the view the hand shape. The logic now sets `visible` to false and nothing stands behind the element. Under the present lines `Sync` repaints and the hand stays. With the change, `Sync` looks up (120, 60) again, finds no target, and sets `Qt::ArrowCursor`.

For the tooltip, suppose the same element shows the tip "Ready" and the logic changes `tooltip` to "Wait". Today the open tip still says "Ready". Afterwards `Sync` sees that `QToolTip::text()` differs from "Wait" and shows the new text at the mouse position. If the new tooltip is empty, or the element is gone, the tip is taken down with `QToolTip::hideText()`.

The natural place for this is the revision block of `Sync`, but outside the inner comparison of digests. `DrawnState` is meant to cover what is drawn on the screen, so a change of `pointer` or `tooltip` alone probably does not move it. Hooking in next to `SyncChildren` would then miss exactly the changes that matter here. The cost is one more placement of the elements per moved revision, and only for the window that has the mouse. That is the same lookup each uncaptured mouse move already pays for.

I considered faking a mouse move from `Sync` instead, since `mouseMoveEvent` already sets the pointer. That would also post a `MouseMove` element event to the model for a mouse that never moved, and handlers could react to it by changing the model again. `Sync` probably runs from the loop's render hook, which is documented to draw only and not to run handlers. Refreshing the pointer and the tip directly keeps it a pure display step that posts nothing.

The refresh has to respect a held button. While `capture_` is set, the pressed element follows the pointer, and `mouseMoveEvent` does not touch the shape; while `drag_` is set, the view is moving the window itself. `Sync` therefore skips the refresh in both states. It also requires `isVisible()` and `underMouse()`, so a window that is hidden or does not have the mouse is left alone.

Skipping during a press means the shape must be brought up to date when the press ends. `mouseReleaseEvent` already looks up the element under the release point, but only for a left button that is not finishing a double click. I move that lookup ahead of the check and set the pointer from it, so a right button release or the end of a double click refreshes the pointer too. The conditions for posting a `Click` remain the same. When a drag done by the view ends, the release returns early if there is no capture, so that branch needs its own refresh right after `drag_.reset()`.

The last case is a window that comes up under a resting mouse. Its first `Sync` may run before Qt has told the widget that the mouse is inside, in which case `underMouse()` is still false and the refresh is skipped. Handling `QEvent::Enter` in `event` closes that gap. It only sets the pointer and then falls through to `QWidget::event`, as `WindowActivate` does, so Qt's own processing of the event still happens.

The header does not change with this, so the shared steps are free functions next to `PointerShape` that take the widget and the target. `ShowPointer` calls `setCursor` only if the shape differs, because `Sync` can run often and the window system should not be told the same thing each time. `ShowTip` holds the hide-or-show decision that `ShowTooltip` makes today, and `CorrectTip` wraps it for a tip that is already up. `CorrectTip` returns at once when `QToolTip::isVisible()` is false, so a model change never opens a tooltip on its own.

One consequence is that a corrected tip is placed at the current mouse position, which may be a few pixels from where the old one stood. I accept that, because the mouse is where Qt would place a fresh tip as well. A tip whose text is unchanged is not touched, so it does not flicker when the revision moves for some other reason.

A test should put the mouse over an element with a hand pointer, hide the element in the model, call `Sync`, and expect the arrow with no mouse event in between. A second should change only `pointer`, which pins down that the refresh does not depend on the digest. Others should hold a button through a `Sync` and expect the shape to change only at release, change the text of an open tip, and confirm that no tip opens when none was up. It is also worth checking that `Sync` posts nothing to the loop in these cases.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -54,6 +55,31 @@
   return Qt::ArrowCursor;
 }
 
+// Gives `view` the pointer of the element under the mouse, the arrow where none stands. The
+// window system hears of it only when the shape differs.
+void ShowPointer(QWidget& view, const std::optional<PlacedElement>& target) {
+  const Qt::CursorShape shape = target ? PointerShape(target->element->pointer) : Qt::ArrowCursor;
+  if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+// Shows the tooltip of the element under the mouse at `at` (on the screen), or takes down the
+// one that is up where there is none to show.
+void ShowTip(QWidget& view, const std::optional<PlacedElement>& target, QPoint at) {
+  if (!target || target->element->tooltip.empty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(at, QString::fromStdString(target->element->tooltip), &view, target->rect);
+}
+
+// Keeps a tooltip that is up true to the element now under the mouse. It never opens one:
+// that is for Qt to ask, once the mouse has rested long enough.
+void CorrectTip(QWidget& view, const std::optional<PlacedElement>& target, QPoint at) {
+  if (!QToolTip::isVisible()) return;
+  const QString due = target ? QString::fromStdString(target->element->tooltip) : QString();
+  if (QToolTip::text() != due) ShowTip(view, target, at);
+}
+
 }  // namespace
 
 WindowView::WindowView(platform::ElementTree& tree, platform::EventLoop& loop, std::string window,
@@ -76,6 +102,14 @@
     if (state != synced_state_) {
       SyncChildren(window);
       synced_state_ = state;
+    }
+    // The change may be under a mouse that rests, and no mouse move will tell of it. While a
+    // button is down the pointer keeps its shape.
+    if (isVisible() && underMouse() && !capture_ && !drag_) {
+      const QPoint mouse = QCursor::pos();
+      const auto target = ElementUnder(mapFromGlobal(mouse));
+      ShowPointer(*this, target);
+      CorrectTip(*this, target, mouse);
     }
   }
   // A window out of sight is drawn when it shows again.
@@ -294,15 +328,20 @@
 // A click is a press and a release of the left button on the same element; the release that
 // ends a double click makes none.
 void WindowView::mouseReleaseEvent(QMouseEvent* event) {
-  if (drag_ && event->buttons() == Qt::NoButton) drag_.reset();
+  const QPoint point = event->position().toPoint();
+  if (drag_ && event->buttons() == Qt::NoButton) {
+    drag_.reset();
+    ShowPointer(*this, ElementUnder(point));
+  }
   const int button = ButtonCode(event->button());
   if (button == 0 || !capture_) return;
-  const QPoint point = event->position().toPoint();
   PostMouse(capture_->element, capture_->origin, EventKind::MouseUp, button, point);
   if (event->buttons() != Qt::NoButton) return;
   const Capture capture = *std::exchange(capture_, std::nullopt);
+  // The pointer kept its shape while a button was down; now it fits what it stands on.
+  const auto target = ElementUnder(point);
+  ShowPointer(*this, target);
   if (button != 1 || capture.double_click) return;
-  const auto target = ElementUnder(point);
   if (!target || KeyOf(*target->element) != capture.element) return;
   ElementEvent click = EventOn(capture.element, EventKind::Click);
   if (target->element->kind == platform::ElementKind::List)
@@ -335,7 +374,7 @@
   }
   if (!capture_) {
     const auto target = ElementUnder(point);
-    setCursor(target ? PointerShape(target->element->pointer) : Qt::ArrowCursor);
+    ShowPointer(*this, target);
     if (target) {
       PostMouse(KeyOf(*target->element), target->rect.topLeft(), EventKind::MouseMove, 0, point);
     } else {
@@ -385,6 +424,9 @@
 bool WindowView::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) {
     Post(EventOn({}, EventKind::Activate));
+  } else if (event->type() == QEvent::Enter && !capture_ && !drag_) {
+    // A window that comes up under a resting mouse gets no move to take its pointer from.
+    ShowPointer(*this, ElementUnder(mapFromGlobal(QCursor::pos())));
   } else if (event->type() == QEvent::ToolTip) {
     ShowTooltip(static_cast<const QHelpEvent&>(*event));
     return true;
@@ -393,13 +435,7 @@
 }
 
 void WindowView::ShowTooltip(const QHelpEvent& help) {
-  const auto target = ElementUnder(help.pos());
-  if (!target || target->element->tooltip.empty()) {
-    QToolTip::hideText();
-    return;
-  }
-  QToolTip::showText(help.globalPos(), QString::fromStdString(target->element->tooltip), this,
-                     target->rect);
+  ShowTip(*this, ElementUnder(help.pos()), help.globalPos());
 }
 
 // Minimising and restoring by the user; what the model did itself it knows already.
